The valence encoder tests read a packed file back in only two cases, one grid per packing, each from the default seed face. Every other mesh is encoded in memory, so nothing shows that its packed bytes hold the right codes. Closed, irregular and kept-ghost meshes, other seeds, geometry runs and codes at the 8-bit header limit should also be covered. Please make the common end-to-end check confirm that the written files decode to the reported codes in both packings. The existing layout, rate and code-file checks must stay as strict as today.

The purpose of the packed file is that a reader can recover the codes from its bytes. Today two tests confirm this. PackedFileLayoutAndRate encodes an 8 by 8 grid with two holes and reads the context-coded bytes back, and StackRunPackingDecodesToTheCodes does the same for a 10 by 7 grid with three holes. Both leave m_SeedFace at its default, and both meshes are open and regular.

EncodeAndCheckRestored is where seven of the meshes go, and it stops at what the encoder reports about itself: the return value, the flags, the warnings, the add count and the restored mesh. If the packing went wrong for a closed torus, say for a code sequence that is almost all sixes, m_Codes would still be right and these checks would still pass. That is the gap I want to close.

The decoding steps exist already, but they are written inline in PackedFileLayoutAndRate, together with the comparison of codes.txt and codes.bin. Copying that block into more tests would be the quick way, and it would leave several copies of one layout description to keep in step. I prefer to move it into helpers next to the other ones and let the tests call them.

DecodeContextPacked reads the layout: the 8-bit largest code, the codes, one zero pad byte, and then a stream that is exhausted without overrun. There is one deliberate difference from the present block, which sizes the decoder's alphabet from the codes in the result. The helper sizes it from the header it has just read, as a real reader has to. The header is still compared with the largest reported code, so that check loses nothing.

EncodeToFileAndDecode is the run around it. It takes a fresh folder, encodes with the caller's options, compares m_ConnectivityBits with eight times the file size, decodes with whichever packing was asked for, and then checks the two code files. The rate formula, bits minus 8 over m_NbVertex, is asserted for the context packing only. That is the packing it is asserted for now, and its header is what the 8 stands for. I do not want to claim more about the stack-run rate than the present test does.

EncodeToFileAndDecode returns a result, so it cannot use the ASSERT macros, which need a void function. EncodeToFileAndDecode therefore uses EXPECT and returns early when the run failed or the file is empty, and the tests that call it directly assert m_Ok, which is what EncodeValence returns. DecodeContextPacked is void and keeps ASSERT for the decoder's start and finish. If it stops halfway, the comparison of the decoded codes fails as well, so nothing slips through.

With that in place, EncodeAndCheckRestored can run the same mesh and options through both packings once its own checks are done. ExpectBothPackingsDecode compares the codes of each file run with those of the in-memory run. It compares the bit count only for the packing the caller asked for, because the other packing naturally has a different size. The mesh snapshot is then compared once more, since two further encodes have touched the mesh. The cost is two extra encodes per call, and the meshes are small.

The run that keeps the ghost modifies the mesh, so it must happen exactly once. I make that single run write a file, and the vertex, face and boundary counts after it stay as they are. It is also a useful case for the rate, because m_NbVertex includes the ghost.

The regular grids and tori give codes that cluster around 6, which is the easy case for both packings. A sphere with random edge flips gives a wider spread on both sides of 6. I encode it from faces 0, 100, 200 and 300; a level 2 icosphere has 20 times 16, so 320 faces, and all four seeds are in range. The test also requires a code above 6, so that it cannot quietly fall back to a regular mesh.

The header limit deserves an exact test. At present a cone of 300 base vertices is refused, which would still hold if the limit were wrongly set at 200. A cone of 255 has an apex of valence 255, and 255 is the largest value 8 bits can hold. Its header reads 255, the decoder gets an alphabet of 256 symbols, and the codes must come back. A cone of 256 must be refused with the message that names 256. The limit is then fixed from both sides.

The 300 cone already encodes with the stack-run packing, but under the present lines the only thing known of its output is that m_ConnectivityBits is above 8. With the file read back, the code 300 has to survive the packing. The same run gives the low-byte rule of codes.bin its first real use: codes.txt holds the line 300, while codes.bin holds 300 & 0xFF, which is 44. For every code in the present 8 by 8 grid the mask probably changes nothing.

Geometry coding writes pos.bin beside the packed file. I check that this file is there and not empty, and that the connectivity codes and bits equal those of a run without geometry. I leave out an equation between m_GeometryBits and the size of pos.bin, because how the trailing bits are counted would still have to be checked in the encoder.

m_Files lists what a run wrote, so the file runs require that the list is not empty and that every entry can be read as a non-empty file. The in-memory runs require an empty list. I do not fix the order or the exact spelling of the paths, since a test should not depend on how the encoder joins folder and name.

I leave the degenerate meshes and the step limits out of the file checks. For the degenerate meshes the return value is deliberately ignored, so there is no promise about a file to test. What the tests should pin down is narrower: wherever EncodeAndCheckRestored accepts a mesh, both files it can produce decode to the codes it reports, and failures name the seed and the packing through SCOPED_TRACE.

@@ -1,10 +1,11 @@
 /*
  * Tests EncodeValence end to end: the conquest must reach every vertex and face, and the mesh must
  * come back unchanged. Most tests go through EncodeAndCheckRestored, which snapshots the mesh,
- * encodes with the given options, then checks the flags, the add count and the restored mesh.
- * NoFiles keeps runs in memory. The packed-file test decodes the bytes back with the bit and
- * context decoders to confirm the layout: an 8-bit largest code, then the codes, then one pad
- * byte. Further tests cover the stack-run packing, step limits, refused seeds and meshes, geometry
+ * encodes with the given options, then checks the flags, the add count and the restored mesh, and
+ * finally writes the mesh in both packings and decodes the files. NoFiles keeps runs in memory;
+ * EncodeToFileAndDecode writes a packed file and reads it back. The context-coded layout is an
+ * 8-bit largest code, then the codes, then one pad byte; the stack-run packing has no header.
+ * Further tests cover the limit of that header, step limits, refused seeds and meshes, geometry
  * quantization and degenerate inputs that must leave the mesh as it was.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; the test asserts the result is non-empty before parsing it.
+  // Reads the whole file as bytes; a missing file gives an empty result, which the callers check
+  // for before parsing.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,8 +74,94 @@
   return testmeshes::MakeMesh(xyz, triangles);
 }
 
-// Runs the encoder and checks that the whole mesh was reached and that the
-// mesh came back unchanged.
+// Reads a context-coded packed file from its bytes alone: the largest code in
+// 8 bits, the codes, then exactly one pad byte.
+void DecodeContextPacked(const std::vector<uint8_t>& bytes, int& largest,
+                         std::vector<int>& codes) {
+  CMemoryByteSource source(bytes);
+  BitInputStream in(&source, 0);
+  in.Load();
+  largest = static_cast<int>(in.BReadBits(8));
+  ContextDecoder decoder;
+  // The alphabet is 0 to largest, as the header gives it.
+  decoder.Init(largest + 1);
+  ASSERT_EQ(decoder.Start(in, 0), 1) << decoder.Error();
+  int s;
+  while (decoder.Decode(s, in)) codes.push_back(s);
+  ASSERT_EQ(decoder.Finish(in), 1) << decoder.Error();
+  // After the codes comes a single zero pad byte; the stream must end exactly there without
+  // reading past it.
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_TRUE(in.Exhausted());
+  EXPECT_FALSE(in.Overrun());
+}
+
+// Checks the two plain code files written beside the packed one.
+void ExpectCodeFiles(const std::string& folder, const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += std::to_string(code) + "\n";
+  std::vector<uint8_t> txt = ReadFile(folder + "codes.txt");
+  EXPECT_EQ(std::string(txt.begin(), txt.end()), text);
+  std::vector<uint8_t> bin = ReadFile(folder + "codes.bin");
+  ASSERT_EQ(bin.size(), codes.size());
+  // The binary file stores only the low byte of each code.
+  for (size_t i = 0; i < bin.size(); ++i) EXPECT_EQ(bin[i], codes[i] & 0xFF);
+}
+
+// Encodes into a folder of its own with the packing the options ask for, then
+// checks that the files hold exactly the codes and the bits of the result.
+CValenceResult EncodeToFileAndDecode(CMesh3d& mesh, CValenceOptions options) {
+  SCOPED_TRACE("seed " + std::to_string(options.m_SeedFace) +
+               (options.m_bStackRun ? ", stack-run packing" : ", context packing"));
+  // the code files are written beside the packed one, so the folder is not shared
+  const std::string folder = testsupport::FreshTestFolder("orvex_valence_").string() + "/";
+  options.m_PackedFile = folder + "valence_packed.bin";
+  CValenceResult result;
+  EXPECT_EQ(EncodeValence(&mesh, options, &result), 1) << result.m_Error;
+  if (!result.m_Ok) return result;
+  const std::vector<uint8_t> bytes = ReadFile(options.m_PackedFile);
+  EXPECT_FALSE(bytes.empty());
+  if (bytes.empty()) return result;
+  EXPECT_EQ(result.m_ConnectivityBits, 8 * static_cast<long long>(bytes.size()));
+
+  std::vector<int> decoded;
+  if (options.m_bStackRun) {
+    EXPECT_EQ(orvex::DecodeStackRun(bytes, -6, decoded), 1);
+  } else {
+    // The rate leaves the 8 bits of the header out.
+    EXPECT_DOUBLE_EQ(result.m_ConnectivityRate,
+                     (result.m_ConnectivityBits - 8) / static_cast<double>(result.m_NbVertex));
+    int largest = -1;
+    DecodeContextPacked(bytes, largest, decoded);
+    EXPECT_EQ(largest, *std::max_element(result.m_Codes.begin(), result.m_Codes.end()));
+  }
+  EXPECT_EQ(decoded, result.m_Codes);
+
+  ExpectCodeFiles(folder, result.m_Codes);
+  if (options.m_bGeometry) EXPECT_FALSE(ReadFile(folder + "pos.bin").empty());
+  // Every file the run reports must really be there.
+  EXPECT_FALSE(result.m_Files.empty());
+  for (const std::string& file : result.m_Files) EXPECT_FALSE(ReadFile(file).empty()) << file;
+  return result;
+}
+
+// Writes the mesh in both packings; each file must decode to the codes of
+// `memory`, the result of a run with the same options and no file.
+void ExpectBothPackingsDecode(CMesh3d& mesh, CValenceOptions options,
+                              const CValenceResult& memory) {
+  EXPECT_TRUE(memory.m_Files.empty());
+  const int asked = options.m_bStackRun;
+  for (int stackRun : {0, 1}) {
+    options.m_bStackRun = stackRun;
+    CValenceResult file = EncodeToFileAndDecode(mesh, options);
+    EXPECT_EQ(file.m_Codes, memory.m_Codes);
+    // Only the packing of the in-memory run has a bit count to compare with.
+    if (stackRun == asked) EXPECT_EQ(file.m_ConnectivityBits, memory.m_ConnectivityBits);
+  }
+}
+
+// Runs the encoder in memory and checks that the whole mesh was reached, that
+// the mesh came back unchanged and that both packings decode to the same codes.
 CValenceResult EncodeAndCheckRestored(CMesh3d& mesh, CValenceOptions options) {
   MeshSnapshot before(mesh);
   CValenceResult result;
@@ -88,6 +176,9 @@
   // The seed face supplies three vertices and every other vertex is added once. For example, a
   // single triangle gives 0 adds.
   EXPECT_EQ(result.m_Adds, mesh.NbVertex() - 3);
+  ExpectBothPackingsDecode(mesh, options, result);
+  // The runs that write files must leave the mesh alone as well.
+  EXPECT_TRUE(MeshSnapshot(mesh) == before) << "with files, seed " << options.m_SeedFace;
   return result;
 }
 
@@ -151,8 +242,9 @@
   keep.m_bRemoveGhost = 0;
   const int nv = holes->NbVertex(), nf = holes->NbFace();
   const int openEdges = testmeshes::CountBoundaryEdges(holes.get());
-  CValenceResult result;
-  ASSERT_EQ(EncodeValence(holes.get(), keep, &result), 1);
+  // This run changes the mesh, so it is made once, with its file checked on the way.
+  CValenceResult result = EncodeToFileAndDecode(*holes, keep);
+  ASSERT_EQ(result.m_Ok, 1) << result.m_Error;
   EXPECT_EQ(holes->NbVertex(), nv + 1);
   EXPECT_EQ(holes->NbFace(), nf + openEdges);
   EXPECT_EQ(testmeshes::CountBoundaryEdges(holes.get()), 0);
@@ -171,48 +263,9 @@
 
 TEST(ValenceEncoder, PackedFileLayoutAndRate) {
   auto mesh = Own(testmeshes::MakeGridWithHoles(8, 8, 2));
-  // a folder of the test's own: the code files are written beside the packed one
-  const std::string folder = testsupport::FreshTestFolder("orvex_valence_").string() + "/";
-  CValenceOptions options;
-  options.m_PackedFile = folder + "valence_packed.bin";
-  CValenceResult result;
-  ASSERT_EQ(EncodeValence(mesh.get(), options, &result), 1) << result.m_Error;
-  std::vector<uint8_t> bytes = ReadFile(options.m_PackedFile);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(result.m_ConnectivityBits, 8 * static_cast<long long>(bytes.size()));
-  EXPECT_DOUBLE_EQ(result.m_ConnectivityRate,
-                   (result.m_ConnectivityBits - 8) / static_cast<double>(result.m_NbVertex));
-
-  // header: the largest code; then the codes; then exactly one pad byte
-  const int largest = *std::max_element(result.m_Codes.begin(), result.m_Codes.end());
-  CMemoryByteSource source(bytes);
-  BitInputStream in(&source, 0);
-  in.Load();
-  EXPECT_EQ(static_cast<int>(in.BReadBits(8)), largest);
-  ContextDecoder decoder;
-  // The alphabet is 0 to largest, matching the header.
-  decoder.Init(largest + 1);
-  ASSERT_EQ(decoder.Start(in, 0), 1);
-  std::vector<int> decoded;
-  int s;
-  while (decoder.Decode(s, in)) decoded.push_back(s);
-  ASSERT_EQ(decoder.Finish(in), 1) << decoder.Error();
-  EXPECT_EQ(decoded, result.m_Codes);
-  EXPECT_EQ(in.ReadByte(), 0);
-  EXPECT_TRUE(in.Exhausted());
-  // After the codes comes a single zero pad byte; the stream must end exactly there without
-  // reading past it.
-  EXPECT_FALSE(in.Overrun());
-
-  // the code files beside it
-  std::string text;
-  for (int code : result.m_Codes) text += std::to_string(code) + "\n";
-  std::vector<uint8_t> txt = ReadFile(folder + "codes.txt");
-  EXPECT_EQ(std::string(txt.begin(), txt.end()), text);
-  std::vector<uint8_t> bin = ReadFile(folder + "codes.bin");
-  ASSERT_EQ(bin.size(), result.m_Codes.size());
-  // The binary file stores only the low byte of each code.
-  for (size_t i = 0; i < bin.size(); ++i) EXPECT_EQ(bin[i], result.m_Codes[i] & 0xFF);
+  // the layout, the rate and the code files are checked while the file is read back
+  CValenceResult result = EncodeToFileAndDecode(*mesh, CValenceOptions());
+  ASSERT_EQ(result.m_Ok, 1) << result.m_Error;
 
   // the same rate without any file
   CValenceResult memory;
@@ -220,22 +273,41 @@
   // Writing the file must not change the bits or the codes.
   EXPECT_EQ(memory.m_ConnectivityBits, result.m_ConnectivityBits);
   EXPECT_EQ(memory.m_Codes, result.m_Codes);
+  EXPECT_TRUE(memory.m_Files.empty());
 }
 
 TEST(ValenceEncoder, StackRunPackingDecodesToTheCodes) {
   auto mesh = Own(testmeshes::MakeGridWithHoles(10, 7, 3));
   CValenceOptions options;
-  options.m_PackedFile =
-      testsupport::FreshTestFolder("orvex_valence_").string() + "/valence_stackrun.bin";
   options.m_bStackRun = 1;
-  CValenceResult result;
-  ASSERT_EQ(EncodeValence(mesh.get(), options, &result), 1) << result.m_Error;
-  std::vector<uint8_t> bytes = ReadFile(options.m_PackedFile);
-  EXPECT_EQ(result.m_ConnectivityBits, 8 * static_cast<long long>(bytes.size()));
-  std::vector<int> decoded;
   // The stack-run bytes must decode back to exactly the encoder's codes.
-  ASSERT_EQ(orvex::DecodeStackRun(bytes, -6, decoded), 1);
-  EXPECT_EQ(decoded, result.m_Codes);
+  CValenceResult result = EncodeToFileAndDecode(*mesh, options);
+  ASSERT_EQ(result.m_Ok, 1) << result.m_Error;
+
+  // the same codes and bits without any file
+  options.m_PackedFile.clear();
+  CValenceResult memory;
+  ASSERT_EQ(EncodeValence(mesh.get(), options, &memory), 1) << memory.m_Error;
+  EXPECT_EQ(memory.m_Codes, result.m_Codes);
+  EXPECT_EQ(memory.m_ConnectivityBits, result.m_ConnectivityBits);
+  EXPECT_TRUE(memory.m_Files.empty());
+}
+
+TEST(ValenceEncoder, IrregularValencesSurviveBothPackings) {
+  // 320 faces; the flips spread the valences to both sides of 6
+  auto sphere = Own(testmeshes::MakeIcoSphere(2));
+  ASSERT_GT(valencetest::FlipRandomEdges(*sphere, 120, 3), 0);
+  MeshSnapshot before(*sphere);
+  for (int seed : {0, 100, 200, 300}) {
+    CValenceOptions options = NoFiles();
+    options.m_SeedFace = seed;
+    CValenceResult memory;
+    ASSERT_EQ(EncodeValence(sphere.get(), options, &memory), 1) << memory.m_Error;
+    // A regular mesh would not test the larger codes.
+    EXPECT_GT(*std::max_element(memory.m_Codes.begin(), memory.m_Codes.end()), 6);
+    ExpectBothPackingsDecode(*sphere, options, memory);
+    EXPECT_TRUE(MeshSnapshot(*sphere) == before) << seed;
+  }
 }
 
 TEST(ValenceEncoder, LimitZeroRunsTwoGateSteps) {
@@ -279,6 +351,25 @@
   CMesh3d empty;
   EXPECT_EQ(EncodeValence(&empty, NoFiles(), &result), 0);
   EXPECT_FALSE(result.m_Error.empty());
+}
+
+TEST(ValenceEncoder, HeaderHoldsALargestCodeOf255AndNoMore) {
+  // 255 is the last value 8 bits can hold: the file must still decode.
+  auto fits = Own(MakeClosedCone(255));
+  CValenceResult result = EncodeToFileAndDecode(*fits, NoFiles());
+  ASSERT_EQ(result.m_Ok, 1) << result.m_Error;
+  // The seed face starts at the apex, so its valence is the first code.
+  ASSERT_FALSE(result.m_Codes.empty());
+  EXPECT_EQ(result.m_Codes[0], 255);
+  EXPECT_EQ(*std::max_element(result.m_Codes.begin(), result.m_Codes.end()), 255);
+
+  // One more base vertex is one too many.
+  auto tooLarge = Own(MakeClosedCone(256));
+  MeshSnapshot before(*tooLarge);
+  CValenceResult refused;
+  EXPECT_EQ(EncodeValence(tooLarge.get(), NoFiles(), &refused), 0);
+  EXPECT_EQ(refused.m_Error, "Largest code 256 does not fit the packed file's 8-bit header");
+  EXPECT_TRUE(MeshSnapshot(*tooLarge) == before);
 }
 
 TEST(ValenceEncoder, LargestCodeAboveTheHeaderIsRefusedNotTruncated) {
@@ -296,6 +387,12 @@
   EXPECT_EQ(EncodeValence(cone.get(), options, &result), 1) << result.m_Error;
   // With stack-run packing, the same cone encodes to more than 8 bits.
   EXPECT_GT(result.m_ConnectivityBits, 8);
+  // The code 300 must come back whole from the packed file; "codes.bin" keeps its low byte, 44.
+  CValenceResult file = EncodeToFileAndDecode(*cone, options);
+  ASSERT_EQ(file.m_Ok, 1) << file.m_Error;
+  EXPECT_EQ(file.m_Codes, result.m_Codes);
+  EXPECT_EQ(file.m_ConnectivityBits, result.m_ConnectivityBits);
+  EXPECT_EQ(*std::max_element(file.m_Codes.begin(), file.m_Codes.end()), 300);
 }
 
 TEST(ValenceEncoder, GeometryReconstructionAndRate) {
@@ -342,6 +439,20 @@
   }
 }
 
+TEST(ValenceEncoder, GeometryLeavesThePackedCodesAlone) {
+  auto torus = Own(testmeshes::MakeTorus(30, 16, 1.0, 0.2));
+  CValenceOptions options = NoFiles();
+  CValenceResult plain;
+  ASSERT_EQ(EncodeValence(torus.get(), options, &plain), 1) << plain.m_Error;
+  // The positions go to a file of their own, so the packed file stays the same.
+  options.m_bGeometry = 1;
+  CValenceResult geometry = EncodeToFileAndDecode(*torus, options);
+  ASSERT_EQ(geometry.m_Ok, 1) << geometry.m_Error;
+  EXPECT_GT(geometry.m_GeometryBits, 0);
+  EXPECT_EQ(geometry.m_Codes, plain.m_Codes);
+  EXPECT_EQ(geometry.m_ConnectivityBits, plain.m_ConnectivityBits);
+}
+
 TEST(ValenceEncoder, DegenerateInputsNeitherCrashNorChangeTheMesh) {
   auto sphere = Own(testmeshes::MakeIcoSphere(1));
   std::unique_ptr<CMesh3d> meshes[] = {
